The Parameter and odds ratio Effect fields in the results table tests are both filled with raw memory calls and hand-computed offsets. Have both texts built in one readable way that makes the blank padding plain, with the delivered tables unchanged.

Both `parameter` and the `odds` lambda fill a fixed-width character field in the C manner: `std::memset` blanks the whole field, then one `std::memcpy` with a `std::strlen` count copies the name, and a second one places the optional text at an offset. The layout is the same in both: a name part, a second text right after it, and blanks up to the full width. A reader has to work that out twice from pointer arithmetic. The copies also check no width, so a name longer than its part would run into the second text, and a second text that is too long would write past the field.

I want the layout written once, as a small helper beside `parameter` that takes the field, its width, the head, the head's width and the optional tail. It builds a `std::string`, resizes it with blanks to the head's width, appends the tail, resizes it to the full width and copies it out. Sharing the `memset` and `memcpy` calls in a helper would remove the repetition but keep the length counting. `std::string` is already used here, and `std::string::copy` writes no terminating zero, which suits these fields.

Take `parmw` as 9 and `w` as 17. For "color" and "blue", the present lines write 17 blanks, then "color" at 0 and "blue" at 9. The new lines pad "color" to 9 characters, append "blue" and pad to 17, which gives the same bytes. For "x1" with a null level, both ways give "x1" followed by 15 blanks. The null check has to stay, because appending a null pointer to a string is undefined.

The result differs only for texts that do not fit, which are now cut at their width instead of running on. The names and levels used here probably all fit, so the comparisons made by `expectFiles` should pin the result without new expected files. The `<cstring>` include served these calls, so it goes with them. The warning about "colorcept" still matters and moves to where the padding happens.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "frame/support/dispatch.h"
@@ -61,16 +60,24 @@
     ztreqrow(t.st.pe.tabparms);
 }
 
+// Write a field of w characters without a terminating zero: head in its first headw characters,
+// then tail (null: none), both padded with blanks.
+void fillField(char* field, int32_t w, const char* head, int32_t headw, const char* tail) {
+    std::string s = head;
+    s.resize((size_t)headw, ' ');
+    if (tail) s += tail;
+    // The text is padded to the whole field, so that nothing of the row before stays in it.
+    // Otherwise "color" written over "Intercept" would read "colorcept".
+    s.resize((size_t)w, ' ');
+    s.copy(field, s.size());
+}
+
 // Put the effect name and class value into the Parameter and class-value fields.
 void parameter(TableState& t, const char* effect, const char* level) {
     // The field is the name part of parmw characters followed by one slot per class value. These
     // widths are read from the state, so the test calls ztabodds first.
     int32_t w = t.st.pe.parmw + t.st.pe.nclassval * kDesign.classvalw;
-    // The copies below bring no terminating zero and no padding, so the whole field is blanked
-    // first. Otherwise "color" written over "Intercept" would read "colorcept".
-    std::memset(t.st.pe.parmtext, ' ', (size_t)w);
-    std::memcpy(t.st.pe.parmtext, effect, std::strlen(effect));
-    if (level) std::memcpy(t.st.pe.parmtext + t.st.pe.parmw, level, std::strlen(level));
+    fillField(t.st.pe.parmtext, w, effect, t.st.pe.parmw, level);
 }
 
 // The columns of a table object as "name:type[width]=label", one per column.
@@ -183,11 +190,9 @@
         // opened here, after the first table has been ended.
         h = ztreqopen(mgr, t.st.pe.tabodds, "Pelto.Korva.OddsRatios");
         auto odds = [&](const char* effect, const char* cmp, double v) {
-            std::memset(t.st.pe.oddstext, ' ', (size_t)t.st.pe.oddsw);
-            std::memcpy(t.st.pe.oddstext, effect, std::strlen(effect));
             // The comparison starts right after the name part, at oddsnamew, and brings its own
             // leading blank as the separator.
-            if (cmp) std::memcpy(t.st.pe.oddstext + t.st.pe.oddsnamew, cmp, std::strlen(cmp));
+            fillField(t.st.pe.oddstext, t.st.pe.oddsw, effect, t.st.pe.oddsnamew, cmp);
             t.st.expest = t.st.expfull = v;
             ztreqrow(t.st.pe.tabodds);
         };
